When an imported QIF file writes a category in a different letter case from the one the year stores, the rows keep the file's spelling although that spelling never joins the Categories table. Rows should carry the year's spelling instead. When a new category appears in several cases within the file, its rows should share one spelling, so that one category is not split in two.

NewNames decides which categories of the file are new by comparing lower-cased names, so "food" is not added when the Categories table already holds "Food". The insert loop, however, binds record.categorie exactly as the reader hands it out. The two halves disagree: the comparison treats "food" and "Food" as one category, but the row is stored with a spelling that the table does not contain. Any later selection that compares categories exactly would probably miss such a row. Third parties do not have this problem, because the loop already replaces record.tier through thirdParties.ofFile.

Take a year whose Categories table holds only "Food", and a file with the categories "food", "Travel" and "TRAVEL". Today only "Travel" is added, and the rows hold "food", "Travel" and "TRAVEL", so two of the three spellings are missing from the table. With the new lines, "Travel" is still the only name added, but the rows hold "Food", "Travel" and "Travel".

I make NewNames report the spellings as well, since it already makes the comparison that settles them. Its lower-case set becomes a map from the lower-case name to the spelling to record, and a name that meets an existing entry goes into categorySpellings. I do not reuse SpellThirdParties: it also looks at account names and applies ProperCaseName to new names, which would rewrite categories that the file introduces. A new category should keep the form the file gives it, as it does now. I also keep Lower() for the comparison, so the choice of which categories count as new does not move.

One edge case needs care. A table may already hold both "Food" and "food". A file that writes "food" then matches a stored name exactly, and its rows must not be moved to "Food". That is why the exact names are kept in a separate set and checked first. When only a case-insensitive match exists and several stored names qualify, the first one in the query's order is taken, and I add ORDER BY to the query so that the choice does not depend on how the table happens to be read. The names have to be computed before the rows are written, so the call moves ahead of the insert loop, while the new categories are still inserted after it. Everything stays inside the same WriteTransaction. BindText requires its text to stay unchanged until Execute, and the strings in categorySpellings satisfy that because the map is not modified once the loop starts.

A test should import "food" into a year holding "Food" and check both that the row reads "Food" and that the table gains nothing. A second should use "Travel" then "TRAVEL" against a table with neither, expecting one added name and two rows under "Travel". A third should store both "Food" and "food" and check that a row written "food" stays as it is. Any check that expects a row to keep the file's case for a category stored otherwise would conflict with this request, so that still has to be checked.

@@ -83,19 +83,31 @@
 }
 
 // The names of the file that the table does not know, compared without regard to case, each once,
-// in ascending order.
+// in ascending order. `spelled` receives the names to record otherwise than the file writes them
+// (as written -> as recorded, UTF-8): those that differ only by case from a stored name, or from an
+// earlier new name of the file. A name stored exactly as written is left alone.
 std::vector<wxString> NewNames(wxSQLite3Database& db, const char* sql,
-                               const std::vector<std::string_view>& names) {
-    std::unordered_set<wxString> known;
+                               const std::vector<std::string_view>& names,
+                               std::unordered_map<std::string_view, std::string>& spelled) {
+    std::unordered_set<wxString> stored;
+    std::unordered_map<wxString, wxString> known; // in lower case -> the spelling to record
     {
         wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
-        while (rs.NextRow())
-            known.insert(rs.GetAsString(0).Lower());
+        while (rs.NextRow()) {
+            const wxString name = rs.GetAsString(0);
+            stored.insert(name);
+            known.emplace(name.Lower(), name);
+        }
     }
     std::vector<wxString> added;
     for (const std::string_view name : names) {
         const wxString text = FromView(name);
-        if (known.insert(text.Lower()).second) added.push_back(text);
+        if (stored.count(text)) continue;
+        const auto [spelling, isNew] = known.emplace(text.Lower(), text);
+        if (isNew)
+            added.push_back(text);
+        else
+            spelled.emplace(name, spelling->second.utf8_string());
     }
     std::sort(added.begin(), added.end());
     return added;
@@ -180,6 +192,9 @@
         if (result.accountExisted) result.openingBalance = rs.IsNull(0) ? 0 : rs.GetInt64(0).GetValue();
     }
     const ThirdPartySpellings thirdParties = SpellThirdParties(db, scan.thirdParties);
+    std::unordered_map<std::string_view, std::string> categorySpellings;
+    const std::vector<wxString> newCategories = NewNames(
+        db, "SELECT Categorie FROM Categories ORDER BY Categorie", scan.categories, categorySpellings);
     const std::string account = target.account.utf8_string();
     static const char kUnspecifiedInstrument[] = "Unspecified"; // stored untranslated, as every instrument
     {
@@ -215,7 +230,12 @@
             insert.BindText(6, tier.data(), tier.size());
             insert.BindText(7, debit ? "D" : "C", 1);
             insert.BindInt64(8, debit ? -record.cents : record.cents);
-            insert.BindText(9, record.categorie.data(), record.categorie.size());
+            std::string_view categorie = record.categorie;
+            if (!categorySpellings.empty()) {
+                const auto spelled = categorySpellings.find(categorie);
+                if (spelled != categorySpellings.end()) categorie = spelled->second;
+            }
+            insert.BindText(9, categorie.data(), categorie.size());
             insert.BindText(10, record.note.data(), record.note.size());
             insert.Execute();
             result.net += record.cents;
@@ -257,8 +277,7 @@
         st.Bind(2, target.account);
         st.ExecuteUpdate();
     }
-    InsertNames(db, "INSERT INTO Categories (Categorie) VALUES (?)",
-                NewNames(db, "SELECT Categorie FROM Categories", scan.categories));
+    InsertNames(db, "INSERT INTO Categories (Categorie) VALUES (?)", newCategories);
     InsertNames(db, "INSERT INTO Tiers (Tier) VALUES (?)", thirdParties.added);
     tr.Commit();
 }
